The export popup tests repeat the same two steps in several places: opening the popover at the anchor, and asking the shared popover manager whether it is shown. Only the test that loops over move and copy confirms that the popover opened before clicking. The move case without a close handler and the export case both expect a closed popover afterwards, and that expectation would also hold if the popover had never appeared. Please remove the repetition and have every test that opens the popover confirm that it is open first. Existing expectations must stay.

The tests that open the popover all do so with `popup.showFromView(anchor)`, and they read the result through `KTPopoverManager::sharedManager().isShown()`. That long expression stands in the fake system's launch record, in the close handler that fills `closes`, and in four assertions. It always asks the same question, so each copy is noise around the one thing the test wants to say.

The repetition also hides an inconsistency. Inside the loop over `moveButton()` and `copyButton()`, an `ASSERT_TRUE` confirms that the popover is shown before the click. The later move without a close handler has no such check, and neither does the first export to `exportToApertureButton()`. Both then expect `isShown()` to be false. Suppose `showFromView` displayed nothing: in the move case the click would run, `isShown()` would be false, and the `EXPECT_FALSE` would pass, although nothing had been dismissed. In the export case the launch record still checks the handover, but the expectation about closing proves nothing by itself.

I want two small helpers. The first is a free function, `popoverShown()`, that returns the shared manager's state. It has to be free rather than a fixture member because `FakeSystem` needs it too, when it decides whether to append the " (popover still open)" suffix. It therefore goes ahead of that class in the same unnamed namespace. The second is a fixture member, `showPopup()`, which calls `showFromView` with the anchor and then asserts that the popover is shown.

I considered a helper that opens the popover and also clicks a given button, since most of the openings are followed directly by a click. The first export does not fit it: the test changes `selection` between opening and clicking, to prove that the export uses the paths taken when the popover was shown. A combined helper would need a callback for that one test, or would leave it outside the shared path. Keeping the click in the test lets all four openings use the same helper, and the action under test stays in plain sight.

A fatal assertion needs care once it moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `showPopup()` would record the failure and then let the test click anyway. The loop stops the whole test today when the popover does not open, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, and it also reports the line of the calling test. `showPopup()` must return `void` for the assertion inside it to compile.

With a working popup the values stay as they are. Clicking move and then copy still gives `closes` the pairs `{0, false}` and `{1, false}`, because the handler still reads the manager's state at the moment it runs. The first export still records "KTExportToAperture.desktop:/p/a.jpg,/p/b.CR2" without the suffix. If the popover failed to open, the move without a handler would go from passing to failing at `showPopup()`, which is the result a reader would expect from that test.

The added precondition should hold in both places that lack it now. They open the same popup at the same anchor as the loop does, and the manager's `isShown()` reports a popover until something closes it. The export with catalogue type 4 already expects the popover to be shown after its click, so checking it before the click asks for nothing new there. That last expectation must remain, together with its "a disabled export does nothing" message, because it covers the state after the click and not the opening.

No further test is needed, since this concerns only how the present ones are set up and how strictly they start. What matters is that every check survives: the assertion in the loop moves into the helper, while the expectations on `closes`, on the launch record and on the closed popover stay in their tests. The popup and the popover manager themselves need no change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// Whether the shared manager shows a popover at this moment.
+bool popoverShown()
+{
+    return KTPopoverManager::sharedManager().isShown();
+}
+
 /// A desktop that has the named targets it is told of, and records what is opened with them.
 class FakeSystem : public KTShareSystem
 {
@@ -39,7 +45,7 @@
     bool openWithApplication(const KTDesktopEntry &application, const QStringList &paths) override
     {
         launched.append(application.id + ":" + paths.join(",") +
-                        (KTPopoverManager::sharedManager().isShown() ? " (popover still open)" : ""));
+                        (popoverShown() ? " (popover still open)" : ""));
         return true;
     }
     bool canSendEmail() override { return false; }
@@ -67,6 +73,15 @@
         // Dismissing first leaves no popover shown for the next test.
         KTPopoverManager::sharedManager().dismissPopover();
         KTShareSystem::install(previous);
+    }
+
+    /// Opens the popover at the anchor and checks that it is shown, so that a later check for a
+    /// closed popover means something. Call it within ASSERT_NO_FATAL_FAILURE to stop the test
+    /// when it did not open.
+    void showPopup()
+    {
+        popup.showFromView(anchor);
+        ASSERT_TRUE(popoverShown());
     }
 
     /// Lightroom, iPhoto, Aperture, Move: "1" enabled, "0" disabled.
@@ -142,11 +157,9 @@
 TEST_F(ExportPopup, MoveAndCopyCloseThePopoverBeforeTheirBlockRuns)
 {
     std::vector<std::pair<int, bool>> closes;
-    popup.setCloseHandler(
-        [&](int type) { closes.emplace_back(type, KTPopoverManager::sharedManager().isShown()); });
+    popup.setCloseHandler([&](int type) { closes.emplace_back(type, popoverShown()); });
     for (KTAbstractButton *button : {popup.moveButton(), popup.copyButton()}) {
-        popup.showFromView(anchor);
-        ASSERT_TRUE(KTPopoverManager::sharedManager().isShown());
+        ASSERT_NO_FATAL_FAILURE(showPopup());
         button->click();
     }
     // The handler gets 0 for move and 1 for copy, and in both cases the popover was already hidden
@@ -154,22 +167,22 @@
     EXPECT_EQ(closes, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
 
     popup.setCloseHandler({});
-    popup.showFromView(anchor);
+    ASSERT_NO_FATAL_FAILURE(showPopup());
     popup.moveButton()->click();
     // With no close handler set, move still dismisses the popover.
-    EXPECT_FALSE(KTPopoverManager::sharedManager().isShown());
+    EXPECT_FALSE(popoverShown());
 }
 
 TEST_F(ExportPopup, AnExportClosesThePopoverThenHandsOverThePathsOfTheLastReset)
 {
     QStringList selection{"/p/a.jpg", "/p/b.CR2"};
     popup.setPathsToShareHandler([&] { return selection; });
-    popup.showFromView(anchor);
+    ASSERT_NO_FATAL_FAILURE(showPopup());
     // The selection changes after the popover opened; the export must still use the paths taken
     // when it was shown.
     selection = {"/p/changed.jpg"};
     popup.exportToApertureButton()->click();
-    EXPECT_FALSE(KTPopoverManager::sharedManager().isShown());
+    EXPECT_FALSE(popoverShown());
     // No "(popover still open)" suffix: the popover was closed before the application was
     // launched.
     EXPECT_EQ(system->launched, QStringList{"KTExportToAperture.desktop:/p/a.jpg,/p/b.CR2"});
@@ -177,8 +190,8 @@
     // Catalogue type 4 disables the third target, so its click neither launches anything nor
     // closes the popover.
     catalogType = 4;
-    popup.showFromView(anchor);
+    ASSERT_NO_FATAL_FAILURE(showPopup());
     popup.exportToApertureButton()->click();
-    EXPECT_TRUE(KTPopoverManager::sharedManager().isShown()) << "a disabled export does nothing";
+    EXPECT_TRUE(popoverShown()) << "a disabled export does nothing";
     EXPECT_EQ(system->launched.size(), 1);
 }
